The terminal reader can take its buffers from a pool of spare chunks that the writer hands back, but the tests here only run it without one. Neither ending on cancel with a full queue nor delivering output intact is checked for a reader that reuses buffers. A reused buffer may still hold old text, so a mistake there would put stale output on somebody's terminal. Please cover the reader with spare buffers in the three existing cancel timings, and check that reused buffers add nothing to the output. Keep the present checks without a pool.

`read_pty_chunks` has an optional last parameter, a `SpareChunks*` that defaults to `nullptr`. Both places here that spawn the reader call it with three arguments, so the pool is always absent. The cancel test goes through three values of `When`, and the output test sends "hello\n" once. In all of these the reader has to obtain its buffers without a pool, so the reuse path has no check in these tests.

That path deserves its own checks because of how the pool behaves. `SpareChunks::give` moves the string in as it is, and `take` moves it out as it is. Neither of them clears the text. A reader that takes a spare therefore starts with a string that may already have a length and old contents, whereas an empty pool returns an empty string with capacity reserved. The reader must cope with both, and only the second resembles a run without a pool.

The failure I want to rule out is easy to describe. `kPtyReadSize` is 16384, so a spare can be 16384 characters of old text. If the terminal then produces "end\r\n", which is 5 characters, the chunk in the queue must have exactly those 5. A reader that forgot to cut the string to the size of the read would queue "end\r\n" followed by 16379 stale characters. The present tests would probably not notice if that mistake were confined to pooled buffers.

For the cancel test I want the pool to be a second dimension beside `When`. Replacing `nullptr` with a pool everywhere would be shorter, but it would drop the coverage of the default argument, and existing checks must stay. So I pair each timing with both settings in a small table, `kCancelCases`. The present loop makes three iterations, all without a pool. The new loop makes six, and three of them are the same as today.

A nested loop over a `bool` would give the same six combinations, but it would push the whole test body one level deeper for no gain. A parameterized gtest suite is another option. However, it would change the names under which these tests are reported, and somebody may filter on those names. A table with a structured binding leaves the body and the test name alone. The trace message has to name both values, since `int(when)` alone would no longer tell which iteration failed.

In the cases with a pool, I put one full-size spare filled with 'x' into it before the reader starts. With `When::before_start` and a pool, for example, the signal has already fired, and the test still expects `reader_done` to become true within the final one-second run. The contents of the queue are not checked there, because the queue is full of old chunks and nobody empties it. What matters in that test is that the reader ends, with or without spares.

The new output test needs the same receive loop that the existing output test has as an inline lambda: receive a chunk, stop on an error and record it, otherwise append the chunk. Copying that lambda would leave two versions to keep in step. I move it into a helper coroutine, `collect`, with an optional pool parameter of its own. When a pool is given, `collect` returns each chunk to it after appending, which is what `write_pty_chunks` is documented to do with the chunks it has sent.

For the existing output test nothing changes in substance. It calls `collect` without a pool, so the helper performs the same receive, the same error handling and the same append as the lambda. The expected values remain "hello\r\n" for the text and `asio::error::eof` for the end. `collect` takes the queue, the text and the error code by reference. That is safe here because they are locals of the test which outlive the run, just as they did when the lambda captured them.

The new test stocks the pool with `SpareChunks::kKept` spares, each full of 'x'. I fill the pool instead of adding a single spare because the reader may take its next buffer before `collect` has returned the previous one. With only one spare, the second read could then get a fresh empty string, and the test would miss the interesting case. With four in stock, the first reads should all start from a dirty buffer, whatever the order of the two coroutines.

The test then writes a longer line followed by a shorter one, and closes the child side. The line discipline turns each newline into CRLF, as the existing test already relies on, so the expected text is "a long first line\r\nend\r\n" and the expected end is `eof`. Any leftover 'x', or any tail of the longer line behind the shorter one, makes the comparison fail. One exact comparison covers both mistakes, so I need no separate search for stale characters.

Between the two lines I let the loop run for 100 ms so that they normally arrive in separate reads. I do not assert on the text at that point. On a slow machine the two lines could be joined in one read, and that would be correct behaviour. The final comparison holds in either case, so the pause makes the test sharper when it works and does not make it fragile. If the reader were to hang, the last run would still stop after one second and the check on `end` would fail.

I deliberately do not assert that the reader actually takes a spare or that the capacity of a chunk survives its way through the queue. The comments on `SpareChunks` say the aim is to avoid an allocation per read, but that is a matter of performance, and checking it would tie the tests to the order in which the reader takes its buffers. What the terminal user depends on is that the output is exact and that the reader ends. The helper needs `std::move`, so I include `<utility>`, and `<string>` with it because the new code constructs strings directly.

@@ -1,10 +1,14 @@
 // The terminal reader and its queue: every wait of the reader ends once the
 // stream is cancelled, however the cancel and a completed read interleave.
+// This holds with and without a pool of spare buffers, and a reused buffer
+// adds nothing of its old text to the output.
 #include "terminal/terminal_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,11 +41,37 @@
   }
 }
 
+// Plays the writer: appends every chunk to `got` until the queue ends, and
+// hands each chunk back to `spares` when given.
+asio::awaitable<void> collect(ChunkQueue& queue, std::string& got, error_code& end, SpareChunks* spares = nullptr) {
+  for (;;) {
+    error_code ec;
+    std::string chunk = co_await queue.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      end = ec;
+      co_return;
+    }
+    got += chunk;
+    if (spares) spares->give(std::move(chunk));
+  }
+}
+
 enum class When { before_start, while_parked_on_full_queue, after_read_completed };
 
+struct CancelCase {
+  When when;
+  bool with_spares;
+};
+
+constexpr CancelCase kCancelCases[] = {
+    {When::before_start, false},               {When::before_start, true},
+    {When::while_parked_on_full_queue, false}, {When::while_parked_on_full_queue, true},
+    {When::after_read_completed, false},       {When::after_read_completed, true},
+};
+
 TEST(PtyReader, EndsOnCancelWithAFullQueue) {
-  for (When when : {When::before_start, When::while_parked_on_full_queue, When::after_read_completed}) {
-    SCOPED_TRACE(int(when));
+  for (auto [when, with_spares] : kCancelCases) {
+    SCOPED_TRACE(testing::Message() << "when " << int(when) << ", with spares " << with_spares);
     asio::io_context io;
     Pty pty;
     ChunkQueue queue(io.get_executor(), kPtyQueueChunks);
@@ -50,9 +80,10 @@
     if (when != When::while_parked_on_full_queue) pty.output("late output\r\n");
     if (when == When::before_start) cancel.fire();
     bool reader_done = false;
-    asio::co_spawn(io, read_pty_chunks(cancel, pty.controller.get(), queue), [&](std::exception_ptr) {
-      reader_done = true;
-    });
+    SpareChunks spares;
+    if (with_spares) spares.give(std::string(kPtyReadSize, 'x'));
+    asio::co_spawn(io, read_pty_chunks(cancel, pty.controller.get(), queue, with_spares ? &spares : nullptr),
+                   [&](std::exception_ptr) { reader_done = true; });
     if (when == When::while_parked_on_full_queue) {
       io.run_for(50ms);
       pty.output("output for a full queue\r\n");
@@ -99,24 +130,32 @@
   std::string got;
   error_code end;
   asio::co_spawn(io, read_pty_chunks(cancel, pty.controller.get(), queue), [](std::exception_ptr) {});
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          error_code ec;
-          std::string chunk = co_await queue.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) {
-            end = ec;
-            co_return;
-          }
-          got += chunk;
-        }
-      },
-      [](std::exception_ptr) {});
+  asio::co_spawn(io, collect(queue, got, end), [](std::exception_ptr) {});
   io.run_for(1s);
   EXPECT_EQ(got, "hello\r\n");
   EXPECT_EQ(end, asio::error::eof);
 }
 
+TEST(PtyReader, ReusedBuffersCarryNoOldText) {
+  asio::io_context io;
+  Pty pty;
+  ChunkQueue queue(io.get_executor(), kPtyQueueChunks);
+  CancelSignal cancel;
+  SpareChunks spares;
+  // A full pool, so the first reads start from buffers with old text.
+  for (std::size_t i = 0; i < SpareChunks::kKept; ++i) spares.give(std::string(kPtyReadSize, 'x'));
+  std::string got;
+  error_code end;
+  asio::co_spawn(io, read_pty_chunks(cancel, pty.controller.get(), queue, &spares), [](std::exception_ptr) {});
+  asio::co_spawn(io, collect(queue, got, end, &spares), [](std::exception_ptr) {});
+  pty.output("a long first line\n");
+  io.run_for(100ms);  // normally gives the shorter line a read of its own
+  pty.output("end\n");
+  pty.child.reset();
+  io.run_for(1s);
+  EXPECT_EQ(got, "a long first line\r\nend\r\n");
+  EXPECT_EQ(end, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace zorvi::bridge::terminal
